Removing a timed task while it is paused leaves it in the runner's paused list, so the runner still holds a finished task as if it could be resumed. Pausing a task that is already removed, or that removes itself in its Pause() hook, parks it there too. In these cases a removed task should not be left parked, and a task removed earlier should get no Pause() call.

RemoveTimed() sets the dead flag, sets myPurge and calls Stop() if the task was not dead before. It touches neither list and relies on the later purge to take the entry out. That suits an active entry, but the purge probably walks only myActive; I still have to check that in PurgeDeadTasks(). If so, a task removed while paused stays in myPaused until it is destroyed. IsPaused() then keeps answering true, and a later ResumeTimed() probably runs the Resume() hook of a task whose Stop() has already run.

PauseTimed() reaches the same state by a second route. Its comment says that the hook may have removed the task, but the new search does not detect that, because removal leaves the entry in myActive. The search succeeds, and the dead task moves from myActive to myPaused, out of the purge's reach. The same happens when the task was already dead before the call, and then Pause() also runs after Stop(), although Stop() is meant to be the exit hook.

I could let the purge cover myPaused as well, but then the stale entry would remain until the next purge. That purge probably depends on the runner being updated, which may not happen while no timed task is active. Dropping the paused entry inside RemoveTimed() closes that window. The erase goes before Stop(), because the hook may add the task again, and an erase after the hook would throw away the new entry. The active entry keeps its deferred purge, so the opening comment now has to distinguish the two lists.

In PauseTimed() I check IsDead() only while the task is known to be in myActive. A destroyed task is unlinked from the lists, so a listed pointer can be read safely, and after the hook I search again before reading the flag. If the hook removed the task, I still erase its active entry, as happens today, and only skip the push to myPaused. If the task was dead before the call, I return before the hook and leave the entry to the purge. In that case IsActive() stays true until the purge, whereas today the call moves the entry out of myActive.

Take a task with one entry in myPaused and none in myActive. After RemoveTimed() the present code still has one entry in myPaused; the new code has zero, and Stop() has run once in both. Now take a single active task whose Pause() hook calls RemoveTimed() on itself. PauseTimed() today ends with zero active entries and one dead paused entry, while the new code ends with zero in both lists. A test should pin down both cases through IsPaused(), check that PauseTimed() on a removed task does not call Pause(), and confirm that pausing a live task still parks it.

@@ -3,7 +3,8 @@
  * to run something or how long to idle. Update() loops over that front entry, runs it, moves its
  * due time on and sorts again until nothing is due. Hooks may change the lists while they run, so
  * the code looks entries up again afterwards instead of keeping references. Removal marks a task
- * dead and leaves its entry for a later purge, while ForgetTimed() drops entries at once.
+ * dead and leaves an active entry for a later purge, but drops a paused one at once. ForgetTimed()
+ * drops the entries of both lists at once.
  */
 #include "kest/tasks/timedtasks.h"
 
@@ -132,19 +133,27 @@
     const bool wasDead = task->IsDead();
     task->SetDead(true);
     myPurge = true;
+    // The purge is for active entries; a paused one leaves here. This comes before the hook, so
+    // that a hook which adds the task again keeps the new entry.
+    myPaused.erase(std::remove(myPaused.begin(), myPaused.end(), task), myPaused.end());
     if (!wasDead) task->Stop();
 }
 
 void CTaskTimedTasks::PauseTimed(CTask* task)
 {
     auto isTask = [task](const SEntry& e) { return e.myTask == task; };
-    if (std::find_if(myActive.begin(), myActive.end(), isTask) == myActive.end()) return;
+    auto it = std::find_if(myActive.begin(), myActive.end(), isTask);
+    // A removed task has had its Stop(), so it gets no Pause() any more; its entry waits for the
+    // purge.
+    if (it == myActive.end() || task->IsDead()) return;
     task->Pause();
     // The hook may have deleted, removed or moved the task: look again.
-    auto it = std::find_if(myActive.begin(), myActive.end(), isTask);
+    it = std::find_if(myActive.begin(), myActive.end(), isTask);
     if (it == myActive.end()) return;
     myActive.erase(it);
-    myPaused.push_back(task);
+    // The entry was still there, so the task exists and its flag can be read. One that the hook
+    // removed is dead and must not be parked.
+    if (!task->IsDead()) myPaused.push_back(task);
 }
 
 void CTaskTimedTasks::ResumeTimed(CTask* task)
